The lifecycle tests are awkward to read where they check which states a client fired. Most of them spell out a full vector type in doubled parentheses. Others index back from the end of the recording behind a size guard, or call back() on it with no guard. A failure does not report the states by name. Make these checks say directly which states are expected and in which order, and make a failure list the expected and fired states by name. The two shut-down tests that look only at the end of the recording should check the whole sequence. No existing check may become weaker.

The lifecycle checks all ask one question, namely which states the client fired and in what order, but they ask it in three different ways. Some compare lifecycle_.states() with a std::vector<E::LifeCycleState> literal. Some copy the recording and index it from the end. One counts two states and then looks at back(). A reader has to work out each form before seeing that the intent is the same, so I want one readable form for all of them.

The literal form is awkward because of the preprocessor. The commas inside the braces would split the macro arguments, so every EXPECT_EQ wraps the vector in a second pair of parentheses and repeats the element type. When the list is an argument of an ordinary function call, the parentheses of that call already protect the commas. The vector parameter supplies the type, so the list of states is all that remains to write.

The indexed form has a different cost. The expression states[states.size() - 2] is only valid when there are two elements, because the unsigned subtraction wraps around otherwise. The destructor test therefore carries an ASSERT_GE and a comment explaining it, and expectCouldNotStart carries an ASSERT_GE of its own. These guards are correct, but they are about the safety of the test code and not about the client. A comparison that handles short recordings itself makes them unnecessary.

The test with two explicit shutdown calls has the opposite problem: it calls lifecycle_.states().back() with no guard. The two count checks before it are EXPECT and not ASSERT, so they do not stop the test when they fail. If nothing were recorded, both counts would fail and back() would then run on an empty vector, which is undefined behaviour. A broken client could thus crash the test at the moment when its report matters most.

Failure output is the other reason to act. LifeCycleState is used here as a plain enum, so GoogleTest probably prints its values as integers, and whoever reads the report has to look them up in the enum. A failed size guard says even less, because it gives only a length. I want the message to contain both the expected and the fired states by name, since the difference between the two sequences usually points to the step that went wrong.

I therefore add two small predicates that return ::testing::AssertionResult. firedExactly compares the whole recording with a list, and firedFirstAndLast checks how a recording begins and ends. The checks stay as EXPECT_TRUE in the tests themselves, so a failure still carries the line of the test. A void helper with the expectations inside would report its own line instead and would need a SCOPED_TRACE at every caller. The AssertionResult also still accepts a streamed suffix, which the listener loop needs for kind.name.

I considered two alternatives. Container matchers from GoogleMock would express exact sequences well, but I would first have to check that this test target links that library, and a prefix combined with a suffix would still need something extra. A PrintTo overload for the enum would fix the printing, but it is found by argument-dependent lookup, so it has to live in the namespace of LifecycleEvent and not in the anonymous namespace used here. It would also leave the doubled parentheses and the index arithmetic in place.

For the names, stateName has a case for each of the five states that these tests expect: STARTING, CLIENT_CONNECTED, STARTED, SHUTTING_DOWN and SHUTDOWN. Any other value goes through the default branch and is printed as "state " followed by its number, so an unexpected event still shows up in the message. stateNames joins the names with commas and returns "none" for an empty recording, because an empty string at the end of a sentence would look like a formatting mistake.

The exact comparison is strict enough to replace the partial checks in the two successful shut-down tests. LifecycleService documents that a start fires STARTING and STARTED and that only the first shutdown call fires SHUTTING_DOWN and SHUTDOWN. The listener test already expects exactly STARTING, CLIENT_CONNECTED, STARTED, SHUTTING_DOWN, SHUTDOWN for a client that starts and is then destroyed. The same five states are therefore the right expectation after two explicit shutdowns plus the destructor, and after the destructor alone.

This is stronger than what those tests check today. Suppose the destructor test recorded STARTING, CLIENT_CONNECTED, STARTED, SHUTTING_DOWN, SHUTDOWN, SHUTTING_DOWN, SHUTDOWN. The present lines accept it, since there are at least two states and the last two are the expected ones. firedExactly rejects it, because seven states are not equal to five, and its message shows the repeated pair. In the test with two shutdown calls, the full list implies that each shut-down state occurs once and that SHUTDOWN comes last, so the three old checks remain covered.

expectCouldNotStart cannot use the exact form. Its comment says that some starts may get further than others before they fail, so only the first state and the last two are fixed. I keep that freedom and pass STARTING as the beginning and SHUTTING_DOWN, SHUTDOWN as the end. A recording of STARTING, CLIENT_CONNECTED, SHUTTING_DOWN, SHUTDOWN passes under both the present lines and the new ones. The separate check that STARTED was not fired stays after it, because the middle is deliberately left open.

A short recording is the edge case to get right there. For STARTING, SHUTDOWN the present ASSERT_GE fails because 2 is less than 3, and it leaves the helper without showing either state. In firedFirstAndLast the size is compared with first.size() + last.size(), which is also 3 for these arguments, before any element is read. The check fails with a message naming both recorded states. Since it is an EXPECT_TRUE, the check on STARTED then still runs.

The two ends are compared with std::equal, forwards from begin() and backwards from rbegin(), so no index or iterator arithmetic is left and <algorithm> joins the includes. The size test comes first in the condition, and short-circuit evaluation keeps both calls inside the recording. It also prevents one state from counting as part of the beginning and of the end. Each predicate copies the recording once through states(), which locks the recorder, so the comparison and the message describe the same snapshot.

The four remaining exact checks, for the good start, the listener loop and the two refused starts, keep their sequences and only change form. The refused starts still expect STARTING, SHUTTING_DOWN, SHUTDOWN, so a connection event in between still fails them. No new test case is needed, since what has to be pinned down is the event order itself, and the existing tests do that for a good start, a failed start and a shut-down. What should be confirmed is that the suites pass on every cluster shape and in both routing modes.

@@ -1,6 +1,7 @@
 // Start, failed start and shut-down of a client against the test member.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -39,6 +40,57 @@
 // refresh start their own cluster, since they need special timings or faults. Log checks capture
 // standard output around the step in question.
 typedef LifecycleEvent E;
+typedef std::vector<E::LifeCycleState> States;
+
+// One state as a failure message shows it.
+std::string stateName(E::LifeCycleState state) {
+  switch (state) {
+    case E::STARTING:
+      return "STARTING";
+    case E::CLIENT_CONNECTED:
+      return "CLIENT_CONNECTED";
+    case E::STARTED:
+      return "STARTED";
+    case E::SHUTTING_DOWN:
+      return "SHUTTING_DOWN";
+    case E::SHUTDOWN:
+      return "SHUTDOWN";
+    default:
+      // No test here expects another state, but a message has to show one that was fired.
+      return "state " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// The names in list order, separated by commas; "none" for an empty list.
+std::string stateNames(const States& states) {
+  std::string names;
+  for (E::LifeCycleState state : states) {
+    names += (names.empty() ? "" : ", ") + stateName(state);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the recorded states are those of `expected`, in that order and without any other.
+::testing::AssertionResult firedExactly(const LifecycleRecorder& recorder, const States& expected) {
+  const States fired = recorder.states();
+  if (fired == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << stateNames(expected) << ", but the client fired " << stateNames(fired);
+}
+
+// Whether the recorded states begin with `first` and end with `last`, whatever comes between them. No state
+// counts for both, so a recording shorter than the two together fails.
+::testing::AssertionResult firedFirstAndLast(const LifecycleRecorder& recorder, const States& first,
+                                             const States& last) {
+  const States fired = recorder.states();
+  // The size is checked first, so that neither comparison reads past the recording.
+  if (fired.size() >= first.size() + last.size() && std::equal(first.begin(), first.end(), fired.begin()) &&
+      std::equal(last.rbegin(), last.rend(), fired.rbegin())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << stateNames(first) << " first and " << stateNames(last)
+                                       << " last, but the client fired " << stateNames(fired);
+}
 
 // Counts members coming and going. The counters are atomic, so a test can read them whichever
 // thread delivers the events.
@@ -125,8 +177,7 @@
   KorvaneClient& client = startClient();
   // No waiting is needed here or below: the events, the member list and the partition table are
   // expected to be complete when the constructor returns.
-  EXPECT_EQ((std::vector<E::LifeCycleState>{E::STARTING, E::CLIENT_CONNECTED, E::STARTED}),
-            lifecycle_.states());
+  EXPECT_TRUE(firedExactly(lifecycle_, {E::STARTING, E::CLIENT_CONNECTED, E::STARTED}));
   EXPECT_EQ(static_cast<size_t>(members()), client.getCluster().getMembers().size());
   // With three members this means three single additions, but one initial event that holds all
   // three.
@@ -145,9 +196,8 @@
   // The third request to shut down, after two explicit ones; only the first may fire events.
   // `client` must not be used after this line.
   client_.reset();
-  EXPECT_EQ(1u, lifecycle_.count(E::SHUTTING_DOWN));
-  EXPECT_EQ(1u, lifecycle_.count(E::SHUTDOWN));
-  EXPECT_EQ(E::SHUTDOWN, lifecycle_.states().back());
+  EXPECT_TRUE(firedExactly(lifecycle_, {E::STARTING, E::CLIENT_CONNECTED, E::STARTED, E::SHUTTING_DOWN,
+                                        E::SHUTDOWN}));
 }
 
 TEST_P(ClientLifecycleTest, ShutdownEndsThePartitionRefresherWithoutAWarning) {
@@ -178,11 +228,9 @@
   makeConfig().addListener(&lifecycle_);
   startClient();
   client_.reset();
-  std::vector<E::LifeCycleState> states = lifecycle_.states();
-  // Guards the index below: with fewer than two states, size() - 2 would wrap around.
-  ASSERT_GE(states.size(), 2u);
-  EXPECT_EQ(E::SHUTTING_DOWN, states[states.size() - 2]);
-  EXPECT_EQ(E::SHUTDOWN, states.back());
+  // The same events as with an explicit shutdown().
+  EXPECT_TRUE(firedExactly(lifecycle_, {E::STARTING, E::CLIENT_CONNECTED, E::STARTED, E::SHUTTING_DOWN,
+                                        E::SHUTDOWN}));
   // Every client connection is closed by then.
   EXPECT_TRUE(eventually([this]() { return cluster().connections().empty(); }));
 }
@@ -247,9 +295,8 @@
     EXPECT_TRUE(started) << kind.name;
     EXPECT_TRUE(served) << kind.name;
     // Every listener got every event: the failing one did not stop the others.
-    EXPECT_EQ((std::vector<E::LifeCycleState>{E::STARTING, E::CLIENT_CONNECTED, E::STARTED, E::SHUTTING_DOWN,
-                                              E::SHUTDOWN}),
-              recorder.states())
+    EXPECT_TRUE(firedExactly(recorder, {E::STARTING, E::CLIENT_CONNECTED, E::STARTED, E::SHUTTING_DOWN,
+                                        E::SHUTDOWN}))
         << kind.name;
     // One call for each of the five states above.
     EXPECT_EQ(5, failing.lifecycleCalls.load()) << kind.name;
@@ -289,8 +336,7 @@
     EXPECT_EQ(-1, e.getCauseErrorCode());
   }
   // A failed start still ends with the two shut-down events, but never reports a connection.
-  EXPECT_EQ((std::vector<E::LifeCycleState>{E::STARTING, E::SHUTTING_DOWN, E::SHUTDOWN}),
-            lifecycle_.states());
+  EXPECT_TRUE(firedExactly(lifecycle_, {E::STARTING, E::SHUTTING_DOWN, E::SHUTDOWN}));
   // The balancer leaves the caller's configuration even when the start fails.
   EXPECT_EQ(nullptr, config().getLoadBalancer());
 }
@@ -305,8 +351,7 @@
   config().setGroupConfig(wrong);
   config().addListener(&lifecycle_);
   EXPECT_THROW(startClient(GetParam()), exception::IllegalStateException);
-  EXPECT_EQ((std::vector<E::LifeCycleState>{E::STARTING, E::SHUTTING_DOWN, E::SHUTDOWN}),
-            lifecycle_.states());
+  EXPECT_TRUE(firedExactly(lifecycle_, {E::STARTING, E::SHUTTING_DOWN, E::SHUTDOWN}));
 }
 
 class ClientShutdownTest : public ClientClusterFixtureBase {};
@@ -366,13 +411,9 @@
     // Reported rather than passed on, so that the lifecycle states are still checked.
     ADD_FAILURE() << "unexpected failure: " << e.what();
   }
-  std::vector<E::LifeCycleState> states = lifecycle.states();
   // Only the first state and the last two are fixed, since some starts may get further than others
   // before they fail.
-  ASSERT_GE(states.size(), 3u);
-  EXPECT_EQ(E::STARTING, states.front());
-  EXPECT_EQ(E::SHUTTING_DOWN, states[states.size() - 2]);
-  EXPECT_EQ(E::SHUTDOWN, states.back());
+  EXPECT_TRUE(firedFirstAndLast(lifecycle, {E::STARTING}, {E::SHUTTING_DOWN, E::SHUTDOWN}));
   EXPECT_EQ(0u, lifecycle.count(E::STARTED));
 }
 
